When a test is skipped because the process's file-size allowance is too small, the skip reason gives the allowance and the size needed, but not whether the developer can do anything about it. The reason should also say whether the hard limit lets the allowance be raised far enough for the test, or is itself too low. That turns an avoidable skip into one a developer can fix at once.

allowanceBelow calls getrlimit for RLIMIT_FSIZE, which fills in both the soft limit, rlim_cur, and the hard limit, rlim_max. The present lines look at rlim_cur alone. A process may raise its soft limit up to the hard limit without privilege, so the same shortfall can be either trivial to lift or out of the developer's hands. The system has already given us the value that separates the two cases, and the sentence does not pass it on.

I keep the decision to skip exactly as it is and append a clause to the sentence. The obvious alternative is to call setrlimit and raise the soft limit from inside the probe. I reject it because a function that answers a question should not change the process it runs in, and a low allowance may have been set on purpose. Callers such as the pipes and reliability tests treat a non-empty text as the reason to skip, so a longer sentence suits them without any change on their side.

There are three outcomes to word. If rlim_max is RLIM_INFINITY, I can name a complete command, ulimit -S -f unlimited. If the hard limit is finite but sufficient, I give it in bytes and name ulimit -S -f without an argument, because shells count that argument in blocks and do not agree on the block size. If the hard limit is also below the need, the sentence says that privilege is required. Infinity needs the same care for the hard limit as for the soft one, since the cast to a signed 64-bit number makes it -1. I therefore move that comparison into a small helper, reaches, and use it for both limits, so the warning about the cast stands in one place.

Take a need of 5000000000 bytes and a soft limit of 1048576 bytes with an unlimited hard limit. Today the text ends at "below the 5000000000 needed". With the new lines it continues "; the hard limit is unlimited, so ulimit -S -f unlimited lifts it". If the hard limit is 2097152 bytes instead, today's text is the same as before, while the new one ends by saying that the hard limit of 2097152 bytes is too low as well. A soft limit equal to the need still gives an empty text, because the comparison remains >=.

A test could lower the soft limit in a child process, leave the hard limit alone and check which clause appears; a second case would lower both limits. The child matters because an unprivileged process cannot raise a hard limit again once it has lowered it. It should also pin down that a sufficient or infinite soft limit produces no allowance reason. The opening comment describes how a shortfall is worded, so I extend it to mention the hard limit.

@@ -2,7 +2,8 @@
  * Finds out by real system calls whether this machine can carry a test, and words a shortfall as
  * the sentence to skip with. The two size probes check the process's file-size allowance first and
  * the directory's file system second. The probe file that one of them makes is removed before it
- * answers.
+ * answers. A reason that names the allowance also says whether the hard limit lets it be raised
+ * far enough.
  */
 #include "tests/support/machine.h"
 
@@ -21,14 +22,29 @@
 // failed call and this.
 std::string because(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether a soft or hard limit allows a file of `bytes` bytes.
+bool reaches(rlim_t limit, std::int64_t bytes) {
+    // Infinity is tested first: cast to a signed 64-bit number it becomes -1 and would look
+    // smaller than the size needed.
+    return limit == RLIM_INFINITY || static_cast<std::int64_t>(limit) >= bytes;
+}
+
+// What can be done about a soft limit below `bytes`: a process may raise it as far as the hard
+// limit by itself, and needs privilege to go beyond.
+std::string remedyFor(const rlimit& limit, std::int64_t bytes) {
+    if (limit.rlim_max == RLIM_INFINITY) return "the hard limit is unlimited, so ulimit -S -f unlimited lifts it";
+    const std::string hard = "the hard limit of " + std::to_string(limit.rlim_max) + " bytes";
+    // No argument is suggested here: ulimit -f counts in blocks, whose size differs between shells.
+    if (reaches(limit.rlim_max, bytes)) return hard + " lets ulimit -S -f raise it far enough";
+    return hard + " is too low as well, so raising it far enough takes privilege";
+}
+
 std::string allowanceBelow(std::int64_t bytes) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return because("no file-size allowance to be read");
-    // Infinity is tested first: cast to a signed 64-bit number it becomes -1 and would look
-    // smaller than the size needed.
-    if (limit.rlim_cur == RLIM_INFINITY || static_cast<std::int64_t>(limit.rlim_cur) >= bytes) return {};
+    if (reaches(limit.rlim_cur, bytes)) return {};
     return "the file-size allowance here (ulimit -f) is " + std::to_string(limit.rlim_cur) + " bytes, below the " +
-           std::to_string(bytes) + " needed";
+           std::to_string(bytes) + " needed; " + remedyFor(limit, bytes);
 }
 
 }  // namespace
